The money bundle tests spend most of their time on frames that prove nothing. Each one steps a fixed 90 or 120 frames, although the bundle reaches the floor or the crate well before that, and each extra frame is a full runtime step. The tests should stop stepping soon after the bundle has landed or lies still, with today's frame counts as the upper limit, and every existing check should remain. The landing pose must still be checked after some frames of spinning, and the crate test should also confirm that the bundle really rests on the crate.

The hot path in these tests is the frame step. `Frames(120)` in the landing and crate tests and `Frames(90)` in the rotate speed test each run a whole runtime step per frame, with physics, updates and tweens. Building a few blocks and one bundle is probably cheap next to that. The counts are fixed guesses that are safely larger than the fall, so what can be saved is the part of each run after the bundle has already arrived.

The size of that part follows from the drop heights. In the landing test the bundle starts at y 3, and the comment there says a box 0.2 high would rest with its centre at 0.1, so it falls about 2.9 units. With gravity near 9.8 and 60 frames per second, both of which I assume here, that takes roughly 0.77 seconds, or about 46 frames. The present code runs 120 and then 15 more for the spin and one for the destroy, 136 in total. Stopping at the landing gives about 62. The rotate speed test drops from y 1, so its fall should take around 26 frames where it now runs 90.

The obvious alternative is to write smaller constants, say 50 and 30. I reject it because such numbers are tight guesses about gravity and the contact step, and a small change in either would turn a good landing into a failure. Lowering the drop height has the same weakness and also changes the scenario. The tests already have an exact signal, `hasCollidedWithGround`, so I step one frame at a time and look at it after each step. The old counts stay as limits, which means a bundle that never lands runs exactly as many frames as it does today and then fails on the same `ASSERT_TRUE`.

Asking for the flag between frames costs a field read, which is nothing against a step. `Frames(1)` is already used in the landing test, so stepping singly is nothing new for the fixture. A small template, `FramesUntil`, holds the loop and the limit, and two thin helpers supply the conditions. They return nothing, because the checks that follow in each test already decide pass or fail on the state of the bundle.

The landing test needs one more thought. Today its height, kinematic and collider checks run dozens of frames after the contact, so they also show that the pose lasts while the tween turns the bundle. If I only stopped earlier, they would run in the landing frame itself and lose that meaning. So I read the yaw first, run the 15 spin frames that the test needs anyway, and check the pose afterwards. The y of 0.2 then has to survive the spin, at no cost in frames. The yaw comparison itself is unchanged; it now probably covers the beginning of the spin, and the 10 degree threshold should be far below what a one second turn covers in a quarter of a second.

The crate test cannot wait for the flag, since its whole point is that the flag stays false. There the useful moment is when the bundle lies still. `FramesUntilAtRest` remembers the starting height and the height after the previous frame, and stops once the bundle is below its start and has dropped by less than 1e-4 in a frame. With a start at y 3 and a resting centre near 1.1, I expect the contact after about 37 frames and the stop shortly after it, instead of at frame 120.

The condition that the bundle is below its start matters at the first frame. A body that has only just been added may not move in its first step, and comparing two equal heights of 3 would then look like rest. The small tolerance is for a body that settles by tiny amounts under gravity. Even the first step of a real fall is about 0.0027 units under the same assumptions, well above 1e-4, so falling is not mistaken for resting.

Stopping on rest also exposes a gap in the crate test. Both of its expectations are negative, so they would hold just as well for a bundle still in the air. I therefore check that the height is within 0.05 of 1.1, which is the crate's top at y 1 plus half of the 0.2 high box. A bundle hanging at 3 gives a difference of 1.9 and fails, while one lying on the crate passes.

What the tests should pin down is otherwise the same: the flag, the height, the disabled solid collider, the enabled trigger, the spin, the tween count after the destroy, and a speed of 1 after passing 0. The comment above the fixture says that each test lets the frames run, so it should now also say when they stop. `MoneyRotate` itself needs no change for any of this.

@@ -10,7 +10,8 @@
 namespace {
 
 using testing_support::MakeGood;
-// Each test drops a money bundle onto static blocks and lets the frames run, so the landing comes
+// Each test drops a money bundle onto static blocks and lets the frames run until the bundle has
+// landed or lies still, with a frame limit for a bundle that never does. So the landing comes
 // from real physics contacts and not from a direct call. Block sets the tag that separates the
 // floor from other obstacles, and Bundle builds the falling good. The results are read from the
 // MoneyRotate flag, the rigidbody, the colliders and the shared tween count.
@@ -37,6 +38,32 @@
     spin->SetRotateSpeed(rotateSpeed);
     return spin;
   }
+  // Steps one frame at a time until `done()` is true, but at most `limit` frames. Every frame is a
+  // full runtime step, so the tests run no more of them than the fall takes.
+  template <class Done>
+  void FramesUntil(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Frames(1);
+      if (done()) return;
+    }
+  }
+  // Stops in the frame in which the bundle touches the floor.
+  void FramesUntilLanded(const game::MoneyRotate* spin, int limit) {
+    FramesUntil([spin] { return spin->hasCollidedWithGround; }, limit);
+  }
+  // Stops once the object has fallen and then kept its height for a frame. It must be below its
+  // start, because a body that has not begun to fall keeps its height too.
+  void FramesUntilAtRest(const engine::GameObject* go, int limit) {
+    const float startY = go->transform()->position().y;
+    float lastY = startY;
+    auto atRest = [&] {
+      const float y = go->transform()->position().y;
+      const bool still = y < startY && lastY - y < 1e-4f;
+      lastY = y;
+      return still;
+    };
+    FramesUntil(atRest, limit);
+  }
 };
 
 }  // namespace
@@ -44,9 +71,15 @@
 TEST_F(MoneyRotateTest, ABundleLandingOnTheFloorLiesFlatAndSpins) {
   Block("Floor", "Floor", {0, -0.5f, 0}, {20, 1, 20});
   game::MoneyRotate* spin = Bundle({1, 3, 2});
-  Frames(120);
+  FramesUntilLanded(spin, 120);
   ASSERT_TRUE(spin->hasCollidedWithGround);
   engine::GameObject* go = spin->gameObject();
+  // The spin is measured first, so the checks below also show that the landing pose lasts while
+  // the bundle turns.
+  float yaw0 = go->transform()->eulerAngles().y;
+  Frames(15);
+  float yaw1 = go->transform()->eulerAngles().y;
+  EXPECT_GT(std::abs(yaw1 - yaw0), 10.0f);  // it spins
   // The floor is 1 high and centred at -0.5, so its top is at y 0. A box 0.2 high would rest with
   // its centre at 0.1, so 0.2 shows that the landing sets the height.
   EXPECT_FLOAT_EQ(go->transform()->position().y, 0.2f);
@@ -55,10 +88,6 @@
   auto colliders = go->GetComponents<engine::BoxCollider>();
   EXPECT_FALSE(colliders[0]->enabled());  // the solid one
   EXPECT_TRUE(colliders[1]->enabled());   // the trigger stays for the money pick-up
-  float yaw0 = go->transform()->eulerAngles().y;
-  Frames(15);
-  float yaw1 = go->transform()->eulerAngles().y;
-  EXPECT_GT(std::abs(yaw1 - yaw0), 10.0f);  // it spins
   EXPECT_GT(engine::TweenManager::Get().ActiveCount(), 0u);
   engine::Destroy(go);
   Frames(1);
@@ -71,7 +100,10 @@
   // the floor below.
   Block("Crate", "Untagged", {5, 0.5f, 5}, {2, 1, 2});
   game::MoneyRotate* onCrate = Bundle({5, 3, 5});
-  Frames(120);
+  FramesUntilAtRest(onCrate->gameObject(), 120);
+  // Half of the 0.2 high box above the crate's top: the bundle did meet the crate, and the checks
+  // below are not about one that is still falling.
+  EXPECT_NEAR(onCrate->transform()->position().y, 1.1f, 0.05f);
   EXPECT_FALSE(onCrate->hasCollidedWithGround);
   EXPECT_FALSE(onCrate->GetComponent<engine::Rigidbody>()->isKinematic);
 }
@@ -80,7 +112,7 @@
   Block("Floor", "Floor", {0, -0.5f, 0}, {20, 1, 20});
   game::MoneyRotate* spin = Bundle({0, 1, 0}, 0);
   // The speed is read after the landing, where the 0 that was passed in has become 1.
-  Frames(90);
+  FramesUntilLanded(spin, 90);
   ASSERT_TRUE(spin->hasCollidedWithGround);
   EXPECT_EQ(spin->RotateSpeed(), 1);
 }
